Exporting a message that has a linked attachment, one stored as a reference to a file or web address instead of as data, leaves a bare delimiter with no headers or content, and the result does not mention it. Attachments with other unsupported attach methods, such as OLE objects, get the same treatment. A linked attachment should become a readable part giving its name and where the file is. A link without a location or with unreadable values, and any attachment with an unsupported method, should be left out and named in the result, with the multipart structure kept well-formed.

The loop in WriteAttachments writes the delimiter first and reads the attach method afterwards. It then handles two values: pstcore::attach_by_value goes to WriteAttachment and pstcore::attach_embedded_msg goes to WriteEmbeddedMessage. There is no else branch, so any other method leaves a delimiter with no headers and no body behind it. Nothing calls Warn either, so the conversion result looks complete although an attachment is missing from the output.

The methods that matter most here are the link methods: 2, 3 and 4 for a file reference and 7 for a web reference. For these the message normally holds a path or an address instead of the file's bytes, in PidTagAttachLongPathname or the older PidTagAttachPathname. That text is the only useful thing such an attachment has, and today it is lost. Method 6, an OLE object, has no such text, and I have no sensible MIME part for it.

WriteAttachments already has a convention for an attachment it cannot write. One without an attach method is named through Warn and skipped before any delimiter goes out. An unsupported method deserves the same treatment, so the decision has to move ahead of WriteDelimiter. I put it in a helper, ReasonLeftOut, which returns the reason an attachment gets no part, or an empty string when it gets one.

For the link itself I consider message/external-body, which MIME defines for content kept elsewhere. I decide against it because many mail clients show it poorly or not at all, and because the path would have to travel as a header parameter. A UNC path is full of backslashes, and I would have to check how MIMEParameter quotes them. A text/plain part with the location in its body is readable in any client and raises no quoting question for the path.

The part must not pass itself off as the linked file. If a text part carried the file name Budget.xlsx, saving it would produce a spreadsheet that does not open. So the name and filename parameters get ".txt" after the attachment's name. The body has two lines, "Linked attachment: " with the name and "Location: " with the path. It is encoded in base64 as UTF-8, so a non-ASCII path or a very long web address cannot break a line limit. The lines inside the encoded text end in CRLF, the canonical form of MIME text, while the base64 lines themselves end with the converter's newline.

Take an attachment with method 2, the long file name Budget.xlsx and the path \\fs01\plans\Budget.xlsx. Under the present lines the output gets a mixed delimiter and then whatever comes next, with no trace of the name or the path. Under the new lines the delimiter is followed by Content-Type: text/plain; charset=utf-8 with the name parameter, base64 encoding and an attachment disposition. The decoded body reads "Linked attachment: Budget.xlsx" and, on the next line, "Location: \\fs01\plans\Budget.xlsx".

Reading the link can fail, because a damaged property raises pstcore::pst_error. WriteAttachment deals with that halfway through a part, since its data is streamed. A link is only a few short strings, so ReasonLeftOut reads them all into a LinkedFile before anything is written. A damaged link is then left out as a whole, with the error text in the warning, and no half-written part remains. An io_error still passes to the caller, as it does elsewhere in this function.

The long path is preferred and the short path is used when the long one is empty. If both are empty, a part would tell the reader nothing, so the attachment is left out with the reason that it is a link without a location. The name comes from AttachmentName, which passes over a damaged name and falls back to "(unnamed)". A link whose name cannot be read therefore still gives its location.

Skipping an attachment touches the delimiter logic, and this is the easiest place to introduce a regression. previousInline decides whether the multipart/related part is closed before the first mixed part, and at the end it feeds relatedOpen_. Today an inline attachment with an unsupported method sets previousInline to true, because the assignment at the bottom of the loop runs for it. If the new skip simply continued, a sole inline attachment of that kind would leave the related part unclosed before the next mixed delimiter.

So the skip keeps previousInline true when the attachment is inline and otherwise leaves it unchanged. Consider an inline OLE object with method 6 followed by an ordinary file. Today the output is a related delimiter with nothing after it, then the related closing delimiter, then the mixed delimiter and the file. With the new lines the empty related part is gone, the closing delimiter and the mixed delimiter still come in that order, and the result names the OLE object together with its method 6.

The opposite order also works. When an ordinary attachment is skipped after a written inline one, previousInline stays true. Either the next written mixed part closes the related part, or relatedOpen_ carries the open state out of the function when the structure is kStructureMixed. WriteNormalMessage's flow calls WriteRTFPictureAttachments after WriteAttachments, and that function closes an open related part first, so the part does not stay open.

A link with a content id can be inline as well, and I keep it in the related group, because the multipart structure is chosen before the attachments are written. Its part should then carry the Content-ID field. The by-value and embedded writers each have their own copy of that field, and I would rather not add a third. A small WriteContentId helper now serves all three writers, and it produces the same field from the same value as before.

The new writers are free functions in the unnamed namespace. The class declaration stays as it is, so other users of the converter are unaffected. The path tags and the link methods are local for the same reason: pst/messaging/message.h defines constants only for methods 1 and 5. I give the tags names of their own, so that they are unlikely to collide with something the property headers already define. The comment at the top of the file also has to mention linked files.

Tests should pin down the decoded two-line text for methods 2 and 7, the fallback to the short path, and the ".txt" suffix. They should check that a link without a location and a method 6 attachment each write no delimiter and are named in the result. The most valuable structural case is the inline method 6 attachment followed by a by-value file, where the related closing delimiter has to come exactly once, ahead of the mixed one. Existing by-value and embedded cases should give the same bytes as before, including the Content-ID field.

@@ -1,6 +1,7 @@
 // The attachments of a normal message as MIME parts: files by value in base64, embedded messages
 // as message/rfc822 (or message/global, message/news) parts converted by a converter of their
-// own, and the pictures taken out of the compressed RTF body. Inline attachments (those with a content id) are the
+// own, linked files as text parts that say where the file is, and the pictures taken out of the
+// compressed RTF body. Inline attachments (those with a content id) are the
 // parts of the multipart/related that holds the HTML body; all others are parts of the multipart/mixed.
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,24 @@
 constexpr size_t kTextCopyBlock = 57000;
 // The longest line a message may hold, without its line end (RFC 5322).
 constexpr size_t kLongestLine = 998;
+
+// Where the file of a linked attachment is: a path or a web address.
+constexpr uint32_t kTagLinkLongPath = 0x370D001F;  // PidTagAttachLongPathname
+constexpr uint32_t kTagLinkPath = 0x3708001F;      // PidTagAttachPathname
+
+// Whether an attachment of this attach method is a link: the message names the file, but its
+// data is elsewhere.
+bool IsLinkMethod(uint32_t method) {
+  switch (method) {
+    case 2:  // afByReference
+    case 3:  // afByReferenceResolve
+    case 4:  // afByReferenceOnly
+    case 7:  // afByWebReference
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The types whose content is written as text where it can be: message types, which MIME allows no
 // other encoding (RFC 2046, RFC 3464), and the headers part of a delivery report.
@@ -98,6 +117,61 @@
   return L"(unnamed)";
 }
 
+// The Content-ID field of an attachment's part; nothing for an empty id.
+void WriteContentId(std::ostream& out, const std::wstring& contentId, const char* newline) {
+  if (!contentId.empty()) out << "Content-ID: <" << HeaderText(contentId) << ">" << newline;
+}
+
+// What the part of a linked attachment says.
+struct LinkedFile {
+  std::wstring name;
+  std::wstring location;
+  std::wstring contentId;
+};
+
+// Why an attachment of this attach method gets no part, worded to follow its name; empty when it
+// gets one. For a link, `link` is filled here, before anything of its part is written, so that a
+// damaged value leaves no half of a part behind.
+std::wstring ReasonLeftOut(const pstcore::const_property_object& bag, uint32_t method, LinkedFile& link) {
+  if (method == pstcore::attach_by_value || method == pstcore::attach_embedded_msg) return {};
+  if (!IsLinkMethod(method)) {
+    return L"has attach method " + std::to_wstring(method) + L", for which there is no MIME part,";
+  }
+  try {
+    link.location = ReadText(bag, kTagLinkLongPath);
+    if (link.location.empty()) link.location = ReadText(bag, kTagLinkPath);
+    link.contentId = ReadText(bag, kTagAttachContentId);
+    link.name = AttachmentName(bag);
+  } catch (const pstcore::io_error&) {
+    throw;
+  } catch (const pstcore::pst_error& error) {
+    return L"is a link that could not be read (" + Describe(error) + L")";
+  }
+  return link.location.empty() ? L"is a link without a location" : L"";
+}
+
+// The part of a linked attachment: a text that gives its name and where its file is. The part is
+// named as a text file, since it is not the file itself.
+void WriteLinkedFile(std::ostream& out, const LinkedFile& link, bool isInline, const char* newline) {
+  const std::wstring partName = link.name + L".txt";
+  out << "Content-Type: text/plain; charset=utf-8";
+  const std::string name = MIMEParameter("name", partName, " ");
+  if (!name.empty()) out << "; " << name;
+  out << newline << "Content-Transfer-Encoding: base64" << newline
+      << "Content-Disposition: " << (isInline ? "inline" : "attachment");
+  const std::string fileName = MIMEParameter("filename", partName, " ");
+  if (!fileName.empty()) out << "; " << fileName;
+  out << newline;
+  WriteContentId(out, link.contentId, newline);
+  out << newline;
+  // Text in base64 has CRLF line ends (RFC 2045), whatever the line ends around it.
+  const std::string text = ZentrelStringUtilities::WStringToUTF8(L"Linked attachment: " + link.name +
+                                                                 L"\r\nLocation: " + link.location + L"\r\n");
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  Base64EncodeLines(bytes.data(), static_cast<int64_t>(bytes.size()), out, newline);
+  out << newline << newline;
+}
+
 // The disposition word of a stored Content-Disposition value: its text before the first ";",
 // without blanks; empty when that is no token.
 std::string DispositionWord(const std::string& value) {
@@ -169,13 +243,24 @@
       Warn(L"attachment \"" + AttachmentName(bag) + L"\" has no attach method and was left out");
       continue;
     }
+    const uint32_t method = bag.get_value_4(kTagAttachMethod);
+    LinkedFile link;
+    const std::wstring reason = ReasonLeftOut(bag, method, link);
+    if (!reason.empty()) {
+      Warn(L"attachment \"" + AttachmentName(bag) + L"\" " + reason + L" and was left out");
+      // The multipart/related part was opened for an inline attachment, written or not, and is
+      // still to be closed.
+      previousInline = previousInline || isInline;
+      continue;
+    }
     if (previousInline && !isInline) WriteClosingDelimiter(out, kRelatedBoundary);
     WriteDelimiter(out, isInline ? kRelatedBoundary : kMixedBoundary);
-    const uint32_t method = bag.get_value_4(kTagAttachMethod);
     if (method == pstcore::attach_by_value) {
       WriteAttachment(out, *attachment, isInline);
     } else if (method == pstcore::attach_embedded_msg) {
       WriteEmbeddedMessage(out, *attachment, context1, context2);
+    } else {
+      WriteLinkedFile(out, link, isInline, newline_);
     }
     previousInline = isInline;
   }
@@ -206,8 +291,7 @@
     }
     const std::wstring location = ReadText(bag, kTagAttachContentLocation);
     if (!location.empty()) out << "Content-Location: " << HeaderText(location) << newline_;
-    const std::wstring contentId = ReadText(bag, kTagAttachContentId);
-    if (!contentId.empty()) out << "Content-ID: <" << HeaderText(contentId) << ">" << newline_;
+    WriteContentId(out, ReadText(bag, kTagAttachContentId), newline_);
     out << newline_;
     pstcore::prop_stream stream(bag.open_prop_stream(kTagAttachDataBinary));
     if (form != TextForm::kNone) {
@@ -246,8 +330,7 @@
       if (!fileName.empty()) out << "; " << fileName;
       out << newline_;
     }
-    const std::wstring contentId = ReadText(bag, kTagAttachContentId);
-    if (!contentId.empty()) out << "Content-ID: <" << HeaderText(contentId) << ">" << newline_;
+    WriteContentId(out, ReadText(bag, kTagAttachContentId), newline_);
     out << newline_;
     PSTMessageToMIMEConverter converter(false, unixNewlines_, unicodeStore_, storeCodePage_);
     converter.embeddedDepth_ = embeddedDepth_ + 1;
